The price-equation test is meant to prove that each element keeps its own economic function after a deletion moves elements. It compares only coefficients a and b of month 1, though, and the functions it adds to the demonstration case differ only in a. A save that lost or swapped another coefficient, or went wrong in a later month, would still pass. The test should cover the whole function, a to g in each month, using functions that differ in every coefficient. A failure should say which element, month and coefficient is wrong.

The test's claim is that a case and its price-equation file, once on disk, give each element its own function and lose none. What it compares is much narrower than that. `Funciones` maps an element name to a `std::pair<double, double>`, and `fEnDisco` fills that pair from `gCoefEco(q, 1, 1)` and `gCoefEco(q, 1, 2)`. These are coefficients a and b of month 1, while an economic function has seven coefficients, a to g, and the table holds them for each month of the year.

The data narrows the check further. `pAbrir` adds five records to the demonstration file, and each `Registro` carries a single number, `a`. The other six coefficients are written as `0.0000` for all five elements. So `b` is compared, but between the added elements it is always zero against zero and can tell nothing apart.

The planner's edit has the same limit. The `Paso::Editar` step sets coefficient 1 to 8.25 in every month, yet the expectation afterwards only replaces `.first`, the value of month 1. The step writes more months than the comparison ever looks at.

One example shows the gap. Suppose a faulty save gives Toma Azud its own a but takes the remaining coefficients from Toma Canal Alto, the intake whose number it inherits. With the present records Toma Azud has a = 2.5 and zeros, and Toma Canal Alto has a = 1.5 and zeros. The file then reads back as the pair (2.5, 0), which is exactly what `esperadas` holds, and the test passes.

With the new records Toma Canal Alto has b = 0.25 and Toma Azud has b = 0.75, and their c to g differ too. The same faulty save now reads back b = 0.25 for Toma Azud, and the comparison reports "Toma Azud, month 1, b: 0.25, not 0.75", followed by similar lines for the other coefficients and months. A second example is an edit that reaches only month 1. Today the pair has 8.25 in `first` and passes, whereas the new comparison reports month 2 with a = 2.5 where 8.25 is expected.

So `Funciones` becomes a map from the name to one array of seven coefficients per month. `fEnDisco` copies every month from `gCoefEco`, with `gCoefEco.meses()` as the bound, which is the bound the edit step already uses. The decision whether an element has a function at all widens as well. At present it looks at the seven coefficients of month 1 only, so a function that is zero in month 1 and not later would be left out of the map on both sides of the comparison, and its loss would go unnoticed.

I leave the month mode out of the comparison on purpose. The writer is documented to set the mode to 0 for any element whose months are all equal, so a correct save may legitimately change the mode while every month keeps the same coefficients. Comparing the coefficients month by month checks what the file gives the case without pinning down that normalisation.

Another way would be to parse the file's bytes with `fFuncionesDeEcuaPrecio` and compare its result. That function keys by class code and element number, and those numbers are precisely what a deletion changes. The test would have to translate them back to names through the case on disk, which `fEnDisco` already does by opening the case and loading the file as the program does. Staying with that path keeps the check on the pair of files together, which is the point of the test.

For the added functions I choose values that differ within each function and, for each coefficient, between the five elements. A swap of two coefficients or of two elements therefore shows. The values of a stay as they are now. All the numbers are multiples of 0.25, so they are exact in binary and need at most two decimals, the same as the 8.25 that the test already expects to read back. The record layout does not change: the same leading columns, then seven tab-separated numbers, then the name column.

The edited function becomes a constant of seven values, `kEditada`, starting with the present 8.25. The edit step puts it into every month of the moved element, and the expectation replaces every month of that element with it when the edit is to be saved. Using one constant on both sides avoids two literals that have to agree. The steps, the answers and the orders are untouched, and so is the byte comparison of both files for the orders that do not save the case.

Richer data also raises a question about the starting point. `base` comes from the program's own reading, so if one of the added records were ignored or assigned to the wrong element, the later comparisons could agree with a wrong start. I therefore give each `Registro` the element's name, which today stands only in a comment, and check right after `base` is read that each named element has the written coefficients in every month. This follows from the reader's contract, by which a record of month 0 sets every month.

Comparing the two maps with `EXPECT_EQ` would still work, but a failure would print seven numbers for every month of every element, twice, and someone would have to search for the wrong one. `fDiferencias` returns text instead: one line per wrong coefficient with its element, month and letter, one line for a lost function, one for a different number of months, and one for an element that has a function it should not have. The test expects that text to be empty. It compares exactly, as the map comparison does, and it prints with 15 digits so that small differences are not rounded away in the message.

The last kind of line matters as much as the first. When the case is saved, `esperadas` drops the deleted element, so a function still read under that name has to be reported. The map comparison caught this through its keys, and the helper has to catch it with its own loop over what was read, or the test would become weaker.

One point still has to be checked by running the test. The demonstration case's own functions are now compared in c to g and in later months, after the file is written again. Their a and b of month 1 already have to survive that exactly, and the file is probably in the writer's own number format, so I expect the rest to survive too. If a coefficient did lose digits there, that would be a real loss in the saved file, and the message would name it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,9 +37,40 @@
 
 namespace fs = std::filesystem;
 
-// Each element's function by name: coefficients a and b of month 1, for the
-// elements that have one.
-using Funciones = std::map<std::string, std::pair<double, double>>;
+// Coefficients a to g of one month.
+using Coeficientes = std::array<double, 7>;
+// Each element's function by name, month by month, for the elements that have one.
+using Funciones = std::map<std::string, std::vector<Coeficientes>>;
+
+// The function the planner gives the moved element, the same in every month.
+constexpr Coeficientes kEditada = {8.25, 6.75, 7.25, 80, 11, 12, 2};
+
+// What `leidas` has other than `esperadas`, a line for each difference with its
+// element, month and coefficient; empty when they are the same.
+std::string fDiferencias(const Funciones& leidas, const Funciones& esperadas) {
+    std::ostringstream s;
+    s.precision(15);
+    for (const auto& [nombre, meses] : esperadas) {
+        const auto it = leidas.find(nombre);
+        if (it == leidas.end()) {
+            s << nombre << ": its function is lost\n";
+            continue;
+        }
+        const std::vector<Coeficientes>& leidos = it->second;
+        if (leidos.size() != meses.size()) {
+            s << nombre << ": " << leidos.size() << " months, not " << meses.size() << "\n";
+            continue;
+        }
+        for (std::size_t m = 0; m < meses.size(); ++m)
+            for (std::size_t k = 0; k < meses[m].size(); ++k)
+                if (leidos[m][k] != meses[m][k])
+                    s << nombre << ", month " << m + 1 << ", " << "abcdefg"[k] << ": " << leidos[m][k] << ", not "
+                      << meses[m][k] << "\n";
+    }
+    for (const auto& leida : leidas)
+        if (esperadas.count(leida.first) == 0) s << leida.first << ": a function it should not have\n";
+    return s.str();
+}
 
 std::string fBytes(const fs::path& ruta) {
     std::ifstream in(ruta, std::ios::binary);
@@ -72,23 +104,38 @@
         std::string bytes = fBytes(eco);
         struct Registro {
             int tipo, elem;
-            double a;
+            const char* nombre;
+            Coeficientes coef;
         };
-        // Toma Canal Alto, Toma Azud (demand 1, places 1 and 2), Toma Villanueva,
-        // Toma Los Llanos; Río Bajo (conduit 2 of type 1).
-        const Registro extra[] = {{21, 1, 1.5}, {22, 1, 2.5}, {21, 2, 3.5}, {21, 3, 4.5}, {2, 2, 7.5}};
+        // The intakes (the first two are places 1 and 2 of demand 1) and conduit 2 of
+        // type 1. No two functions share the value of a coefficient.
+        const Registro extra[] = {
+            {21, 1, "Toma Canal Alto", {1.5, 0.25, 0.5, 10, 1, 2, 0.75}},
+            {22, 1, "Toma Azud", {2.5, 0.75, 1.25, 20, 3, 4, 0.5}},
+            {21, 2, "Toma Villanueva", {3.5, 1.75, 2.25, 30, 5, 6, 1.25}},
+            {21, 3, "Toma Los Llanos", {4.5, 2.75, 3.25, 40, 7, 8, 1.5}},
+            {2, 2, "Río Bajo", {7.5, 5.75, 6.25, 70, 9, 10, 1.75}},
+        };
         const std::string cuenta = "\r\n 5 \r\n";
         const auto p = bytes.find(cuenta);
         ASSERT_NE(p, std::string::npos);
         bytes.replace(p, cuenta.size(), "\r\n " + std::to_string(5 + std::size(extra)) + " \r\n");
         int nro = 5;
-        for (const Registro& r : extra)
+        for (const Registro& r : extra) {
             bytes += "  " + std::to_string(++nro) + "\t  " + std::to_string(r.tipo) + "\t   " + std::to_string(r.elem) +
-                     "\t  0\t 1\t" + std::to_string(r.a) + "\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\tX\r\n";
+                     "\t  0\t 1";
+            for (const double c : r.coef) bytes += "\t" + std::to_string(c);
+            bytes += "\tX\r\n";
+        }
         {
             std::ofstream(eco, std::ios::binary | std::ios::trunc) << bytes;
         }
         base = fEnDisco();
+        // The start is what was written: each record on its element, in every month.
+        for (const Registro& r : extra) {
+            ASSERT_EQ(base.count(r.nombre), 1u) << r.nombre;
+            for (const Coeficientes& c : base[r.nombre]) EXPECT_EQ(c, r.coef) << r.nombre;
+        }
         f = fIniciar("", [](frmMain& m) {
             pConectarShell(m);
             pConectarArchivoEsquema();
@@ -110,8 +157,16 @@
         EXPECT_TRUE(fCargarEco(fRutaEnCarpeta(gCarpetaCaso, "EcuaPrecio.txt")));
         for (long q = 1; q <= gNumElemLista; ++q) {
             bool funcion = false;
-            for (long k = 1; k <= 7; ++k) funcion = funcion || gCoefEco(q, 1, k) != 0;
-            if (funcion) r[gListaElementos[q].nombre] = {gCoefEco(q, 1, 1), gCoefEco(q, 1, 2)};
+            std::vector<Coeficientes> meses;
+            for (long m = 1; m <= gCoefEco.meses(); ++m) {
+                Coeficientes c{};
+                for (long k = 1; k <= 7; ++k) {
+                    c[static_cast<std::size_t>(k - 1)] = gCoefEco(q, m, k);
+                    funcion = funcion || gCoefEco(q, m, k) != 0;
+                }
+                meses.push_back(c);
+            }
+            if (funcion) r[gListaElementos[q].nombre] = std::move(meses);
         }
         pReiniciarCaso();
         return r;
@@ -209,7 +264,8 @@
                         ASSERT_NE(fEditor(), nullptr);
                         const std::int16_t q = fPosicionDeNombre(b.movido);
                         ASSERT_GT(q, 0);
-                        for (long m = 1; m <= gCoefEco.meses(); ++m) gCoefEco(q, m, 1) = 8.25;
+                        for (long m = 1; m <= gCoefEco.meses(); ++m)
+                            for (long k = 1; k <= 7; ++k) gCoefEco(q, m, k) = kEditada[static_cast<std::size_t>(k - 1)];
                         // Typed in and left for the scheme: the edit stays.
                         gEstadoEdicionEco = 1;
                         break;
@@ -248,12 +304,13 @@
 
             if (o.casoGuardado) {
                 esperadas.erase(b.linea);
-                if (o.edicionGuardada) esperadas[b.movido].first = 8.25;
+                if (o.edicionGuardada)
+                    for (Coeficientes& c : esperadas[b.movido]) c = kEditada;
             } else {
                 EXPECT_EQ(fBytes(caso / "Cuenca.rhs"), casoAntes);
                 EXPECT_EQ(fBytes(caso / "EcuaPrecio.txt"), archivoAntes);
             }
-            EXPECT_EQ(fEnDisco(), esperadas);
+            EXPECT_EQ(fDiferencias(fEnDisco(), esperadas), "");
             pCerrar(f);
         }
     }
